The tests that run the record driver repeat their setup. Both tests build a case file and pass its path to the driver by hand. In the test for rejected input, five of the eight texts open with the same report, year and month lines, so the single faulty line is hard to pick out. A failure there is also traced by a multi-line text rather than a short label. Please remove this repetition, so that each rejected case reads as one named fault. The text the driver receives in each case and the existing checks must stay as they are.

Both tests do the same three things before they can check anything. They create a `test::CaseFiles`, turn C strings into a `QString` and write it, and then pass the resulting path to `runDriver`. The existing `runDriver` wrapper takes only `casePath`, so it hides the program's path but leaves the file handling to its callers. Neither test uses the path for anything else. What they really want is to run the driver on a piece of text.

The larger repetition is in the table of rejected input. Five of its eight texts start with `raport=roczna\nrok=2019\nmiesiac=6\n` and then add one faulty line. The comment above the test says that each text has a single fault, but a reader has to skip the same three settings each time to find it. Anyone who wants to add a rejected line has to copy that opening again, and a slip in the copy could make the driver complain about the wrong thing.

I replace the wrapper with `runCase`, which takes the text itself. It creates the `CaseFiles`, writes the text and calls `test::runDriver` with the same `EWIDENCJA_PATH` and a single path. I give it a new name because its argument changes meaning while keeping the type `QString`. Under the old name, a leftover call that passed a path would still compile, and the driver would then receive a file that contains a path.

Creating `CaseFiles` inside the helper means that it is destroyed before the caller looks at the result, so I have to consider its lifetime. The result already carries `exitCode`, `errors` and `lines`, so the driver has probably finished by the time `test::runDriver` returns, and the file is then no longer needed. The alternative is to pass a `CaseFiles` reference from each test, which would keep a declaration and an extra argument that serve no check. The price of my choice is a fresh `CaseFiles` for each run instead of one for each test, which should be small next to starting a process.

For the rejected cases, I keep the shared opening in a local `QString` called `yearly` and append the faulty line to it. The other three cases cannot use it. One has no `raport` line, one has the unknown report `tygodniowa`, and one has month 13. Appending `miesiac=13` to `yearly` would give a file with two `miesiac` lines, which tests a repeated key rather than a bad month. Those three therefore keep their full texts.

The hours case shows that the input does not change. At present its literal is `raport=roczna\nrok=2019\nmiesiac=6\ngodziny=16:00-08:00\n`. With the new table it is `yearly` followed by `godziny=16:00-08:00\n`, which gives the same four lines in the same order. The test still expects exit code 2, the word `godziny` in the error output and no printed lines. What differs is that the row now shows only the hours that end before they begin.

The pair of strings in that table becomes a small `Case` struct with a name, a text and a key. The test for accepted input already traces its cases through `c.name`, and I follow that here. Today a failure in the case with the unknown key is traced with the whole text, that is, three ordinary lines followed by `kolor=zielony`. Afterwards the trace says `unknown key`, which leads straight to the row. The full text no longer appears in the trace, but the row holds it. Tracing by key alone would not be enough, because two cases both expect `raport`.

In the other test, the string called `sickness` holds more than a sickness. It also sets the year, the month, the `od` date and a day off, and it is appended to the text of each case. I rename it `sharedLines` and make it a `QString`, so that the join needs one conversion instead of two. It still comes after the case's own text. Moving it to the front might look tidier, but it would change the order of the lines that the driver reads, and I have no reason to rely on the order being irrelevant.

I considered giving both tests one table type and one loop. They check different things, however: one compares printed figures after exit code 0, while the other wants exit code 2, a word in the errors and no output. A common loop would need a branch for each kind, which is harder to read than two short loops. The shared part ends once the driver has run, so that is where the helper ends too.

Since this is a refactor of tests, what matters is that no check weakens. The eight rejected cases keep their order, their texts and their expected words, and the three expectations on each run remain. I use `QStringLiteral` for the new strings, as the wrapper already does for the program's path, and include `QString` directly because the struct now has a member of that type. No further cases are needed, because the driver receives the same input as before.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QString>
 
 #ifdef EWIDENCJA_PATH
 
 namespace {
 
-test::DriverRun runDriver(const QString& casePath)
+// Runs the driver on a case file that holds the given text.
+test::DriverRun runCase(const QString& text)
 {
+    test::CaseFiles files;
+    const QString casePath = files.write(text);
     return test::runDriver(QStringLiteral(EWIDENCJA_PATH), {casePath});
 }
 
@@ -29,8 +33,9 @@
     };
     // A sickness from 27 May to 7 June 2019 covers the whole first week of
     // June; 20 June is a day off.
-    const char* const sickness = "rok=2019\nmiesiac=6\nod=2018-01-01\n"
-                                 "nieobecnosc.1=2019-05-27,2019-06-07,1\nwolne.1=2019-06-20\n";
+    const QString sharedLines
+        = QStringLiteral("rok=2019\nmiesiac=6\nod=2018-01-01\n"
+                         "nieobecnosc.1=2019-05-27,2019-06-07,1\nwolne.1=2019-06-20\n");
     // June 2019 has 20 weekdays; without the 20th that leaves 19, or 152 hours at 8 a day. The
     // sickness takes the 3rd to the 7th, leaving 14 days and 112 hours, and counts as 5 working
     // and 7 calendar days. For the leave, 208 and 16 make 224, and five days in March take 40,
@@ -48,11 +53,9 @@
             {{"UrlopBiez", "208"}, {"UrlopZal", "16"}, {"Razem", "224"}, {"Wykorzyst_3", "40"},
                 {"Nalezny_3", "184"}}},
     };
-    test::CaseFiles files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::DriverRun run
-            = runDriver(files.write(QString::fromUtf8(c.text) + QString::fromUtf8(sickness)));
+        const test::DriverRun run = runCase(QString::fromUtf8(c.text) + sharedLines);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QHash<QString, QString> values = run.values();
         for (const auto& [key, value] : c.expected)
@@ -64,23 +67,29 @@
 // must name the key concerned and print no figures.
 TEST(RecordDriver, BadCasesExitWith2AndSayWhy)
 {
-    test::CaseFiles files;
-    const std::pair<const char*, const char*> cases[] = {
-        {"rok=2019\nmiesiac=6\n", "raport"},
-        {"raport=tygodniowa\nrok=2019\nmiesiac=6\n", "raport"},
-        {"raport=roczna\nrok=2019\nmiesiac=13\n", "miesiac"},
-        {"raport=roczna\nrok=2019\nmiesiac=6\ngodziny=16:00-08:00\n", "godziny"},
-        {"raport=roczna\nrok=2019\nmiesiac=6\nnieobecnosc.1=2019-06-10,2019-06-03,1\n",
+    struct Case {
+        const char* name;
+        QString text;
+        const char* key;
+    };
+    // The opening of the cases whose fault lies in a further line.
+    const QString yearly = QStringLiteral("raport=roczna\nrok=2019\nmiesiac=6\n");
+    const Case cases[] = {
+        {"no report", QStringLiteral("rok=2019\nmiesiac=6\n"), "raport"},
+        {"unknown report", QStringLiteral("raport=tygodniowa\nrok=2019\nmiesiac=6\n"), "raport"},
+        {"month 13", QStringLiteral("raport=roczna\nrok=2019\nmiesiac=13\n"), "miesiac"},
+        {"hours reversed", yearly + QStringLiteral("godziny=16:00-08:00\n"), "godziny"},
+        {"absence reversed", yearly + QStringLiteral("nieobecnosc.1=2019-06-10,2019-06-03,1\n"),
             "nieobecnosc.1"},
-        {"raport=roczna\nrok=2019\nmiesiac=6\nurlop.1=1,1,208\n", "urlop.1"},
-        {"raport=roczna\nrok=2019\nmiesiac=6\nwolne.1=20.06.2019\n", "wolne.1"},
-        {"raport=roczna\nrok=2019\nmiesiac=6\nkolor=zielony\n", "kolor"},
+        {"leave cut short", yearly + QStringLiteral("urlop.1=1,1,208\n"), "urlop.1"},
+        {"day off with dots", yearly + QStringLiteral("wolne.1=20.06.2019\n"), "wolne.1"},
+        {"unknown key", yearly + QStringLiteral("kolor=zielony\n"), "kolor"},
     };
-    for (const auto& [text, word] : cases) {
-        SCOPED_TRACE(text);
-        const test::DriverRun run = runDriver(files.write(QString::fromUtf8(text)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::DriverRun run = runCase(c.text);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.errors.contains(QLatin1String(word))) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.key))) << run.errors.toStdString();
         EXPECT_TRUE(run.lines.isEmpty());
     }
 }
